The report of an unexpected error does not cope with what happens around it. An error raised while the message is still open puts another message on top, so a failing Paint can bury the user in boxes. Further errors should wait and be told in one second message, leaving out repeats of the first.

A request to quit during a start-up error should close the message instead of leaving it up. A run that reported an error should also keep its failure exit code when Quit(0) follows, or when the error arises during final clean-up.

Today _UnhandledException does three things in a row: it sets exceptionReported, it calls MsgBox with the description, and it ends the run with code 1. That is right if nothing else happens until the user closes the box. MsgBox is documented to wait until the message is acknowledged, and with Qt that waiting is probably done by a modal dialog with an event loop of its own. Paint events, resizes and timers can therefore still reach the program's handlers behind the box.

An exception that escapes a handler called by Qt is sent to _UnhandledException, and nothing there notices that a report is already open. The second call simply opens a second box. For a Paint handler that fails every time it runs, each new box can cause the next repaint and so the next failure. The calls nest on the stack, and the user has to click through boxes that probably all say the same thing.

The nesting also disturbs the ending. When the innermost box is acknowledged during the run, its call reaches QCoreApplication::exit(1), which leaves all event loops of the thread. The first report, the one most likely to name the real cause, can disappear because a later one was closed. I want the first report to stay until the user or a request to quit closes it.

The opposite problem appears during start-up. While loopRunning is false, Quit only stores pendingExit. If a start-up error is on the screen and SIGTERM arrives, the notifier calls Quit(0), the code is stored, and the box stays open. At logout the process then waits for a click that nobody will make.

The third weakness is the exit code. In the running loop the failure exists only as the argument of QCoreApplication::exit(1), and a later call to exit replaces that value if the loop has not returned yet. If another event of the same pass calls Quit(0), _RuntimeRun returns 0 although an error was reported. RuntimeExit has a similar gap: an error reported while the windows are destroyed stores a pendingExit of 1 that nothing reads any more, and the function returns the exitCode it was given.

I put the state of the open report into a small class, ErrorReport, held by RunTime. A plain flag that drops everything after the first error would be shorter, but it would also hide a different error that might explain the first. Opening the boxes one after another is no better, because a handler that keeps failing would never let that sequence end. So I collect what arrives while the box is open and show it in at most one further box.

AddLater decides what is worth collecting. A description equal to the first one is ignored, because the open box already says it. A description collected before only raises its count. Up to five different descriptions are listed, and anything beyond those is only counted, so the second message stays readable and the memory stays bounded even if every failure has a new text.

As an example, suppose the first error is a NilObjectException with the text "no picture". While its box is open, the same exception comes three more times, and an OutOfBoundsException with the text "index 7" comes twice. The present code opens five further boxes. The new code opens one, which says "While that message was shown, more errors occurred:" and then, on its own line, "index 7 (fw::OutOfBoundsException) (2 times)". If only the "no picture" error repeats, there is no second box at all.

Errors that arrive while the second box is open are discarded with the rest of the report's state. I accept that, because by then the user knows the run has failed and it ends as soon as the box closes. Reporting them too would bring back the unending sequence. Two exceptions that come one after the other, with no box open in between, still get a message each, exactly as now, and the first message keeps its wording.

ErrorReport::Show resets the object through a local guard whose destructor runs on every way out. Without it, an exception thrown from MsgBox would leave the report marked as open, and all later errors would be collected for a box that never appears. The exception itself still propagates from _UnhandledException as it does today.

In Quit I keep the rule that the first code asked for before the loop wins. What is new is that QCoreApplication::exit is also called when a report is open outside the run's loop, since the box's own loop is then the one to leave. Quit also withdraws the report, so that no second box greets someone who has just asked the program to end. Looking for the active modal widget and closing it would be an alternative, but leaving the loops is what Quit already does during the run. It still has to be checked that the real message box returns when its loop is left this way, which a Qt dialog normally does.

For a start-up error with Quit(0) arriving during the box, the present code stores 0, waits for the click and then overwrites it with 1. The new code stores 0, leaves the box's loop and then stores 1 as before, so _RuntimeRun still returns 1. Only the wait disappears. A later QApplication::exec is not affected, because Qt clears its own quit mark when exec starts.

The exit code gets its own flag, runFailed. I do not use exceptionReported for this, because it is never cleared and would make a later, healthy run in the same process look failed, which matters to tests that call _RuntimeRun several times. _RuntimeRun clears runFailed before exec and returns 1 if it is set afterwards. With a report followed by Quit(0) the result changes from 0 to 1, while a plain Quit(3) still gives 3. RuntimeExit clears the flag before the clean-up and turns a given 0 into 1 only if an error was reported during it; a non-zero code is passed on unchanged.

Tests can pin most of this with a message box service whose Show calls _UnhandledException or Quit itself. They should check that a repeated error gives one message, that a different one gives exactly two with the right count, and that a sixth different error appears as "and 1 more". Further cases are Quit during a report, which must suppress the second message and still give 1, and a second separate exception afterwards, which must be reported normally. A report followed by Quit(0) within one event handler should pin the exit code of the loop.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -26,6 +29,38 @@
 namespace fw {
 
 namespace {
+
+// The exit code of a run in which an unhandled exception was reported.
+constexpr int kFailedRun = 1;
+
+// The report of an unhandled exception. While its message box waits, the program's handlers (a Paint, say)
+// still run behind it and may fail again. Those errors must not each open a box over the first: they are
+// collected, and told together in one more box once the first is closed.
+class ErrorReport {
+  public:
+    bool IsOpen() const { return open_; }
+    // Shows the error, then what was collected meanwhile; returns when the user has seen both.
+    void Show(const std::string& error);
+    // An error that arose while the report is open.
+    void AddLater(const std::string& error);
+    // The program was asked to end: no further box follows the one on the screen.
+    void Withdraw() { withdrawn_ = true; }
+
+  private:
+    struct LaterError {
+        std::string description;
+        int times;
+    };
+    static constexpr std::size_t kMostListed = 5;
+
+    std::string LaterErrorsText() const;
+
+    bool open_ = false;
+    bool withdrawn_ = false;
+    std::string first_;
+    std::vector<LaterError> later_;  // each description once, in the order they first arose
+    int unlisted_ = 0;               // errors that found the list full
+};
 
 struct RunTime {
     // What the toolkit was given: it keeps referring to both for the QApplication's whole life.
@@ -36,6 +71,8 @@
     bool loopRunning = false;
     std::optional<int> pendingExit;  // Quit before the loop ran: the loop returns this at once
     bool exceptionReported = false;
+    bool runFailed = false;  // an exception was reported since the loop, or the clean-up, began
+    ErrorReport errorReport;
 };
 
 // Never destroyed by the process's exit handlers (see the window registry): when the toolkit ends the
@@ -62,6 +99,43 @@
     } catch (...) {
         return "an exception of unknown kind";
     }
+}
+
+void ErrorReport::Show(const std::string& error) {
+    // However the boxes end, even by an exception, the next error finds a fresh report.
+    struct Reset {
+        ErrorReport& report;
+        ~Reset() { report = ErrorReport(); }
+    } reset{*this};
+    open_ = true;
+    first_ = error;
+    MsgBox("An unexpected error occurred: " + first_);
+    if (withdrawn_ || later_.empty()) return;
+    // Only one more box: a handler that fails on every repaint would otherwise never let the run end.
+    MsgBox(LaterErrorsText());
+}
+
+void ErrorReport::AddLater(const std::string& error) {
+    if (error == first_) return;  // the first box says it already
+    const auto same = std::find_if(later_.begin(), later_.end(),
+                                   [&](const LaterError& known) { return known.description == error; });
+    if (same != later_.end()) {
+        ++same->times;
+    } else if (later_.size() < kMostListed) {
+        later_.push_back({error, 1});
+    } else {
+        ++unlisted_;
+    }
+}
+
+std::string ErrorReport::LaterErrorsText() const {
+    std::string text = "While that message was shown, more errors occurred:";
+    for (const LaterError& error : later_) {
+        text += "\n" + error.description;
+        if (error.times > 1) text += " (" + std::to_string(error.times) + " times)";
+    }
+    if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    return text;
 }
 
 #ifndef _WIN32
@@ -167,29 +241,38 @@
         state.pendingExit.reset();
         return code;
     }
+    state.runFailed = false;
     state.loopRunning = true;
     const int code = QApplication::exec();
     state.loopRunning = false;
-    return code;
+    // A Quit that came after the report, before the loop returned, has replaced the loop's own code.
+    return state.runFailed ? kFailedRun : code;
 }
 
 void Quit(int exitCode) {
     RunTime& state = State();
+    const bool reporting = state.errorReport.IsOpen();
+    if (reporting) state.errorReport.Withdraw();
+    if (!state.loopRunning && !state.pendingExit) state.pendingExit = exitCode;
+    // During start-up the report's box may be waiting in a loop of its own: leaving that closes the box.
+    if (state.loopRunning || reporting) QCoreApplication::exit(exitCode);
+}
+
+void _UnhandledException(std::exception_ptr error) {
+    RunTime& state = State();
+    state.exceptionReported = true;
+    const std::string description = Describe(error);
+    if (state.errorReport.IsOpen()) {
+        // The call that opened the report ends the run once its box is closed.
+        state.errorReport.AddLater(description);
+        return;
+    }
+    state.errorReport.Show(description);
+    state.runFailed = true;
     if (state.loopRunning) {
-        QCoreApplication::exit(exitCode);
-    } else if (!state.pendingExit) {
-        state.pendingExit = exitCode;
-    }
-}
-
-void _UnhandledException(std::exception_ptr error) {
-    State().exceptionReported = true;
-    MsgBox("An unexpected error occurred: " + Describe(error));
-    RunTime& state = State();
-    if (state.loopRunning) {
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(kFailedRun);
     } else {
-        state.pendingExit = 1;  // whatever was asked before: the run failed
+        state.pendingExit = kFailedRun;  // whatever was asked before: the run failed
     }
 }
 
@@ -199,10 +282,12 @@
 
 int RuntimeExit(int exitCode) {
     RunTime& state = State();
+    state.runFailed = false;  // the given exit code stands for the run up to here
     DestroyImplicitWindows();
     state.application.reset();
     state.ownApplication.reset();
-    return exitCode;
+    // An error reported during the clean-up fails a run that had gone well until then.
+    return exitCode == 0 && state.runFailed ? kFailedRun : exitCode;
 }
 
 }  // namespace fw
